Semantic-versioning text is misread. In "3.8.2+g12ab" the build metadata spoils the patch number, and the dotted stage number in "3.8.0-beta.2" reads as 0, so such versions order wrongly. VersionNumber::fromString should ignore metadata that starts at a plus after a letter or digit, even in "3.8.0-beta+45", where 45 now becomes the build, and accept one dot before the stage number. Signed numbers such as "+3.8" should parse as before.

fromString searches the whole text for a stage suffix, then splits what remains on dots, and a piece that does not convert to an integer becomes 0. Semantic versioning allows two things that this scheme does not know: build metadata after a plus, and a dot between the stage name and its number. Neither causes an error. The affected number silently becomes 0, and compare then orders the version too low. Version text reaches this function from outside, for example from a hardware profile or from an override of the QEMU version, so the spelling is not always ours to choose.

With "3.8.2+g12ab", the third piece today is "2+g12ab", which does not convert, so the result is 3.8.0 and sorts below 3.8.1. Once the metadata is gone, the third piece is "2" and the result is 3.8.2. With "3.8.2-rc.1+g12ab", the split on "-rc" leaves ".1+g12ab" as the stage number, and the build is 0. Afterwards the metadata is cut first, one leading dot is skipped, and the build is 1.

I want to remove the metadata before the stage search, not while converting single numbers. Making toIntOrZero read only the leading digits would repair "2+g12ab", but it would also change the result for other malformed pieces such as "3a". It would still fail on "3.8.2+1.7", where the dot inside the metadata creates a fourth piece that becomes the build. Cutting first also stops a "-alpha" inside the metadata from turning a release into an alpha. The dot before the stage number is a separate matter: it belongs only to the text after a suffix, so I handle it where the build is assigned and leave the conversion of the dotted pieces alone.

The plus needs care, because QString::toInt accepts it as a sign. "+3.8" parses as 3.8.0 today, and cutting at any plus would reduce it to an empty text and so to 0.0.0. I therefore treat a plus as the start of metadata only when a letter or digit stands directly before it, which leaves a plus at the start or after a dot as a sign. One result changes on purpose: "3.8.0-beta+45" currently takes "+45" as the beta's build and gives 45, whereas 45 is metadata, so the build becomes 0. Only one dot is skipped, so "-beta..2" still gives build 0.

Tests should pin down 3.8.2 for "3.8.2+g12ab", build 2 for "3.8.0-beta.2", and a plain release for "3.8.0+x-alpha1". They should also cover the unchanged "+3.8" and the changed "3.8.0-beta+45". The metadata is not stored, so two texts that differ only in it compare equal, and toString cannot write it back. The comment at the top of the file has to say so, because it currently promises the same layout in both directions.

@@ -1,6 +1,7 @@
 /*
- * Converts version text to VersionNumber and back, and orders versions. fromString first splits
- * off a stage suffix and then splits the rest on dots; toString writes the same layout back out.
+ * Converts version text to VersionNumber and back, and orders versions. fromString drops build
+ * metadata after a plus, splits off a stage suffix and then splits the rest on dots; toString
+ * writes the same layout back out, without metadata and without a dot before the stage number.
  * compare walks major, minor and patch, then folds the stage and build into one key. Both stream
  * operators and PrintTo go through toString.
  */
@@ -23,6 +24,23 @@
     return ok ? value : 0;
 }
 
+// Drops semantic-versioning build metadata: "3.8.2+g12ab" gives "3.8.2". A plus at the start or
+// after a dot is a sign that toInt accepts, so only one after a letter or digit starts metadata.
+QString withoutMetadata(const QString &text)
+{
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('+') && text.at(i - 1).isLetterOrNumber())
+            return text.left(i);
+    }
+    return text;
+}
+
+// The number after a stage suffix, with or without a dot before it: "2" and ".2" both give 2.
+int stageBuild(const QString &text)
+{
+    return toIntOrZero(text.startsWith(QLatin1Char('.')) ? text.mid(1) : text);
+}
+
 int threeWay(qint64 a, qint64 b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
@@ -32,7 +50,10 @@
 
 VersionNumber VersionNumber::fromString(const QString &text)
 {
-    // The stage suffixes are tried in a fixed order, so a text holding both
+    // The metadata goes first, so that a "-alpha" inside it cannot pass for a stage.
+    const QString core = withoutMetadata(text);
+
+    // The stage suffixes are tried in a fixed order, so a core holding both
     // "-alpha" and "-beta" is an alpha.
     static const struct {
         const char *suffix;
@@ -44,8 +65,8 @@
     bool hasStage = false;
     for (const auto &stage : stages) {
         // Everything after the suffix becomes parts[1]: "3.8.0-beta2" gives ["3.8.0", "2"]. When
-        // no suffix matches, the last split leaves the whole text in parts.first().
-        parts = text.split(QLatin1String(stage.suffix), Qt::KeepEmptyParts, Qt::CaseSensitive);
+        // no suffix matches, the last split leaves the whole core in parts.first().
+        parts = core.split(QLatin1String(stage.suffix), Qt::KeepEmptyParts, Qt::CaseSensitive);
         if (parts.size() > 1) {
             version.patchStatus = stage.status;
             hasStage = true;
@@ -62,7 +83,7 @@
     version.major = numbers[0];
     version.minor = numbers[1];
     version.patch = numbers[2];
-    version.build = hasStage ? toIntOrZero(parts.at(1)) : numbers[3];
+    version.build = hasStage ? stageBuild(parts.at(1)) : numbers[3];
     return version;
 }
 
